The linked-tournament tests leave some refusals of the commands unchecked. At access level 1 they try adding and closing a flight, but not linking, unlinking or deleting. They do not show that unlinking from one flight is refused once the tournament belongs to another, or that the add command itself refuses an empty name and trims a given one.

Please cover these cases. Where a refused command is tested for them, also check that the stored flights, tournament links and closed flags stay as they were, because these commands change data shared by several workstations.

onlyDirectorsChangeFlights promises in its name that directors alone may change flights, but it tries two commands at level 1: AddFlight and CloseFlight. LinkTournamentToFlight, UnlinkTournamentFromFlight and DeleteFlight take the same actor argument, and the header says that each command checks for level 2. If DeleteFlight lost that check, this test would still pass. That is the most serious gap, because deleting removes a flight and unlinks its tournaments.

The three missing commands need data that they would accept from a director. Otherwise a refusal could come from a missing row instead of the access level. I therefore give the test one tournament linked to Spring Series, which is the target for unlinking, and one tournament without a flight, which is the target for linking. Spring Series itself serves for closing and deleting. The test expects NotAllowed from all five calls, so a refusal for another reason fails it.

The present test shows that nothing is written by counting the flights and reading one closed flag. Those checks remain, but they say nothing about links. A command could clear flight_id and then report a refusal, and the count would still be 1. I want a comparison that covers what these commands can change: each flight's name and closed flag, and each tournament's flight_id and closed flag.

For that I add a small helper, flightRows, which reads both tables in id order and returns one tab-joined line per row. A test takes the list before the refused calls and compares it afterwards. The alternative is a row of flightOf and closedFlag calls after each refusal, but that repeats itself and misses any row that the author forgets to name. A list comparison also reports the first line that differs when it fails. The closed value may be written differently by SQLite and PostgreSQL, but this does not matter, because both lists in a comparison come from the same engine.

The helper runs two SELECT statements on one connection, and the database layer warns that another statement must not run while rows are still being read. Each db::Query is read to its end and destroyed before the next one starts, because it lives inside the loop body. I select only the columns that matter here, so the comparison does not depend on unrelated tournament fields.

Unlinking has a different gap. The test ends by unlinking Day 1A from Spring Series a second time and expecting Gone. At that point the tournament has no flight, so a command that merely asks whether some link exists would pass. The declared behaviour is narrower: it unlinks only while the tournament is still linked to the given flight. The case that separates the two is a tournament that another workstation has moved to a second flight.

Take Spring Series with id 1, Autumn Series with id 2 and Day 1A with flight_id 0 after the first unlinking. Today the last call asks to unlink it from flight 1 and gets Gone, which both a correct and a careless command return. With the new lines Day 1A is first linked to flight 2, and then unlinking from flight 1 is asked for again. The correct command returns Gone and flight_id stays 2, while a careless one clears it, so the list comparison and the flightOf check would both catch it.

In linkingRecheckedInTheSession, the refusals for a deleted flight and for tournament id 9999 are followed by a single check, that Day 1B has no flight. After the attempt with id 9999 nothing is read back at all. I take the list once Spring Series has been deleted and compare it after both refusals. This also covers Day 1A, which must keep its link to Autumn Series.

AddFlight needs a test of its own that calls the command directly. The header promises that the command trims the name and refuses an empty one as Invalid, and a screen that checks its own text box first would probably hide a missing check in the command. The new test passes QString() and expects Invalid with the rows unchanged. It then passes "  Main Event  " and expects the newest flight to be named "Main Event", to be open, and to stand after the unchanged earlier row. I read the id as the highest one in the table, since that needs nothing from the result beyond done(). A name of blanks alone is left out of this direct test, because the header's wording does not state that case outright.

These cases rest on behaviour that the header declares, so the program itself should need no change. The new test function has to be declared among the private slots, or QtTest would not run it, and it then runs once per engine row like the others. The comment about level 1 speaks of adding and closing only, so it has to be reworded once all five commands are tried there.

@@ -57,6 +57,20 @@
 bool closedFlag(db::Connection &c, const char *table, qint64 id)
 {
     return c.scalar(QStringLiteral("SELECT closed FROM %1 WHERE id = ?").arg(QLatin1String(table)), {id}).toBool();
+}
+
+// Every flight, then every tournament, one line each in id order: what the commands can change of
+// them. Compared before and after a refused command, it shows that nothing was written.
+QStringList flightRows(db::Connection &c)
+{
+    QStringList rows;
+    for (const QString &sql : {QStringLiteral("SELECT id, name, closed FROM flights ORDER BY id"),
+                               QStringLiteral("SELECT id, flight_id, closed FROM tournament ORDER BY id")}) {
+        db::Query query = c.select(sql);
+        while (query.next())
+            rows << QStringList{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()}.join(u'\t');
+    }
+    return rows;
 }
 
 // The picker answers the row of the name it lists, or is cancelled when it does not list it.
@@ -102,6 +116,7 @@
     void commandsWithoutASelectionDoNothing();
     void flightsOfComingTournaments();
     void onlyDirectorsChangeFlights();
+    void addCommandChecksTheName();
     void unreadFlightIsNotNamed();
 
 private:
@@ -329,10 +344,13 @@
     // A flight deleted meanwhile, or a tournament deleted meanwhile, links nothing.
     const qint64 day1b = AddTournamentRow(c, {QStringLiteral("Day 1B"), DaysFromToday(1)});
     QVERIFY(DeleteFlight({AccessLevel(2)}, spring).done());
+    const QStringList before = flightRows(c);
     QVERIFY(LinkTournamentToFlight({AccessLevel(2)}, spring, day1b).refusedFor(FlightRefusal::Gone));
     QCOMPARE(flightOf(c, day1b), 0);
     // An id with no tournament row is refused the same way as a deleted flight.
     QVERIFY(LinkTournamentToFlight({AccessLevel(2)}, autumn, 9999).refusedFor(FlightRefusal::Gone));
+    // Neither refusal touched the other rows, Day 1A's link to Autumn Series included.
+    QCOMPARE(flightRows(c), before);
 }
 
 void TestFlights::unlinkingKeepsTheTournament()
@@ -369,6 +387,15 @@
 
     // Unlinked once already (on another workstation): nothing more happens.
     QVERIFY(UnlinkTournamentFromFlight({AccessLevel(2)}, spring, day1a).refusedFor(FlightRefusal::Gone));
+
+    // Linked to another flight meanwhile: unlinking it from the first one leaves the new link alone.
+    const qint64 autumn = addFlightRow(c, QStringLiteral("Autumn Series"));
+    QVERIFY(LinkTournamentToFlight({AccessLevel(2)}, autumn, day1a).done());
+    const QStringList before = flightRows(c);
+    const FlightResult stale = UnlinkTournamentFromFlight({AccessLevel(2)}, spring, day1a);
+    QVERIFY(stale.refusedFor(FlightRefusal::Gone));
+    QCOMPARE(flightRows(c), before);
+    QCOMPARE(flightOf(c, day1a), autumn);
 }
 
 void TestFlights::closingAFlightClosesItsTournaments()
@@ -467,12 +494,38 @@
 {
     db::Connection c = m_database->connect();
     const qint64 spring = addFlightRow(c, QStringLiteral("Spring Series"));
-    // At level 1, both adding and closing are refused NotAllowed, and nothing is written.
+    // One tournament to unlink and one to link, so that only the access level stands in the way.
+    const qint64 linked = AddTournamentRow(c, {QStringLiteral("Day 1A"), DaysFromToday(1), QTime(12, 0), false, spring});
+    const qint64 unlinked = AddTournamentRow(c, {QStringLiteral("Day 1B"), DaysFromToday(2)});
+    const QStringList before = flightRows(c);
+    // At level 1 each of the five commands is refused NotAllowed, and nothing is written.
     const FlightAdded result = AddFlight({AccessLevel(1)}, QStringLiteral("Cashier's"));
     QVERIFY(result.refusedFor(FlightRefusal::NotAllowed));
+    QVERIFY(LinkTournamentToFlight({AccessLevel(1)}, spring, unlinked).refusedFor(FlightRefusal::NotAllowed));
+    QVERIFY(UnlinkTournamentFromFlight({AccessLevel(1)}, spring, linked).refusedFor(FlightRefusal::NotAllowed));
     QVERIFY(CloseFlight({AccessLevel(1)}, spring).refusedFor(FlightRefusal::NotAllowed));
+    QVERIFY(DeleteFlight({AccessLevel(1)}, spring).refusedFor(FlightRefusal::NotAllowed));
+    QCOMPARE(flightRows(c), before);
     QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM flights")).toInt(), 1);
     QVERIFY(!closedFlag(c, "flights", spring));
+}
+
+// The command itself refuses an empty name and trims a given one, without the screen's help.
+void TestFlights::addCommandChecksTheName()
+{
+    db::Connection c = m_database->connect();
+    addFlightRow(c, QStringLiteral("Spring Series"));
+    const QStringList before = flightRows(c);
+    QVERIFY(AddFlight({AccessLevel(2)}, QString()).refusedFor(FlightRefusal::Invalid));
+    QCOMPARE(flightRows(c), before);
+
+    QVERIFY(AddFlight({AccessLevel(2)}, QStringLiteral("  Main Event  ")).done());
+    const qint64 added = c.scalar(QStringLiteral("SELECT max(id) FROM flights")).toLongLong();
+    QCOMPARE(FlightName(c, added), QStringLiteral("Main Event"));
+    QVERIFY(!closedFlag(c, "flights", added));
+    // One row more, after the one that was there.
+    QCOMPARE(flightRows(c).size(), before.size() + 1);
+    QCOMPARE(flightRows(c).first(), before.first());
 }
 
 // Another flight chosen while the database cannot be read: one message, and neither the heading
